The lane tests check the left side of the road more closely than the right. A second swipe at the edge is tried only on the left lane, and turning back before arrival only from there. Crossing the whole road with two quick swipes is not tested. After the dog turns back to the center lane, the camera's target and place are not checked. A fault on the right side, or a camera left behind, could therefore pass. Please cover these cases and check the dog and the camera together, keeping the existing checks and their messages.

The first lane test sends two left swipes, takes one step and then swipes right. It pins down two rules: there is no lane beyond the left one, and a new swipe counts from the target lane instead of the place the dog has reached. Both rules are tested from the left lane only. The timing test does swipe right, but it swipes once and checks the arrival, so it says nothing about the edge or about turning back.

The camera has a similar gap. After each left swipe the test compares cam().desiredPosition.x with -9. After the swipe back it looks at the dog's desiredPosition.x and trackPos, and half a second later at the dog's position alone. A camera that keeps -9 as its target at that point goes unnoticed, although the test's name says that the camera follows.

One example is a MoveController that limits the target on the left but not on the right. Two right swipes from the center would set the target to 18. The present lines never send the second right swipe, so they pass. In the new test the same two swipes expect 9, and the check fails with 18. DogController::laneOf takes the lane from the sign of x, so trackPos would still read Right for 18. The numeric target therefore has to be compared as well as the lane.

The second example is the swipe back from the left lane with a camera that ignores it. Today the dog's target is 0, its lane is Center, it arrives at 0, and the test passes while the camera still aims at -9. With the new lines the camera's target is expected to be 0 right after the swipe, so -9 fails there. Once the half second has run, the rig's own position is also expected to be 0.

Repeating three or five comparisons after every swipe would make the tests long, and a missing camera line is exactly how this gap arises. I therefore put the comparisons into two fixture helpers. expectBoundFor compares the lane and both targets, and it needs no step because a swipe changes them at once. expectStandingOn does the same and also compares where the dog and the rig are. The existing checks move into these helpers with the same values, and some places gain comparisons they did not have.

A failure inside a helper is reported at the helper's line, which does not tell which swipe went wrong. Both helpers therefore take an optional text that is appended to each comparison. The two existing messages, about the left edge and about counting from the target lane, go through this argument unchanged. I prefer it to a SCOPED_TRACE at each call, because the text stays next to the expectation, as elsewhere in these tests.

The helpers derive x from the lane, since Left, Center and Right have the values 0, 1 and 2: subtracting 1 and multiplying by 9 gives -9, 0 and 9. DogController::kLaneWidth holds the same 9, and using it would be shorter. However, the tests would then follow any change of that constant silently, whereas the present lines state -9 and 9 themselves. I keep the number written out and say why in a comment. The products are exact in float, so EXPECT_EQ remains suitable.

The right edge test mirrors the left one: two right swipes, one step, then a left swipe while the dog is between 0 and 9. Counting from the target gives 9 - 9 = 0, while counting from the center lane would give -9, so the two readings are clearly apart. This relies on MoveController treating both sides alike, which is probably so, given that a single right swipe already reaches 9 in the timing test.

The crossing test starts from rest on the left lane and swipes right twice with one step between. The first swipe aims at 0 and the second has to aim at 9, although the dog has barely left -9. The distance is 18 units, and DogController's sidewaysSpeed of 64.28571 units per second covers it in 0.28 s. After 16 frames the dog has moved about 17.14 units and stands near 8.14, and the 17th frame brings it to 9. Checking both frames shows that it does not pause at the center. I check only the dog on those exact frames and let half a second more pass before checking the camera, because the camera's speed over two lanes is something I would be inferring.

The timing test and the run steered by keys keep their sequence of steps, so nothing shifts in time there. The timing test's last line now compares both targets as well as the lane, and its five position checks stay as they are. In the run, the three comparisons after the A key become one expectStandingOn call, which adds the two targets. I leave the run's key sequence alone, because extra moves there would change which stretch of road the dog meets.

@@ -40,6 +40,22 @@
     MoveController& mover() { return *engine().scene().findFirstOfType<MoveController>(); }
     float now() { return engine().time().time(); }
     Transform& rig() { return cam().movableObject->transform(); }
+    // Gives a lane's place across the road. The 9 is written out instead of taken from
+    // DogController::kLaneWidth, so that a changed lane width does not pass unnoticed.
+    static float laneX(Lane lane) { return 9.0f * static_cast<float>(static_cast<int>(lane) - 1); }
+    // Checks the lane the dog is bound for, and that the camera is bound for the same place. A
+    // swipe changes both at once, so no step is needed before this. `why` goes with each failure.
+    void expectBoundFor(Lane lane, const char* why = "") {
+        EXPECT_EQ(dog().trackPos, lane) << why;
+        EXPECT_EQ(dog().desiredPosition.x, laneX(lane)) << why;
+        EXPECT_EQ(cam().desiredPosition.x, laneX(lane)) << why;
+    }
+    // The same, and that the dog and the camera have arrived there.
+    void expectStandingOn(Lane lane, const char* why = "") {
+        expectBoundFor(lane, why);
+        EXPECT_EQ(dog().transform().position().x, laneX(lane)) << why;
+        EXPECT_EQ(rig().position().x, laneX(lane)) << why;
+    }
     // Gives the first live shield, or null when there is none. Objects already marked for
     // destruction can still be in the list, so without that check a shield that has just hidden
     // would count as present.
@@ -75,22 +91,53 @@
     mover().moveEvent(flags(D::Left));
     // Lanes lie 9 units apart. The target and trackPos change at once, before any step has moved
     // the dog.
-    EXPECT_EQ(dog().desiredPosition.x, -9);
-    EXPECT_EQ(dog().trackPos, Lane::Left);
-    EXPECT_EQ(cam().desiredPosition.x, -9);
+    expectBoundFor(Lane::Left);
 
     mover().moveEvent(flags(D::Left));
-    EXPECT_EQ(dog().desiredPosition.x, -9) << "no lane beyond the left one";
-    EXPECT_EQ(cam().desiredPosition.x, -9);
+    expectBoundFor(Lane::Left, "no lane beyond the left one");
 
     step();  // on the way
     // The dog is still between 0 and -9 here. Counting from the target gives -9 + 9 = 0; counting
     // from the center lane it has barely left would give 9.
     mover().moveEvent(flags(D::Right));
-    EXPECT_EQ(dog().desiredPosition.x, 0) << "a second swipe counts from the target lane";
-    EXPECT_EQ(dog().trackPos, Lane::Center);
+    expectBoundFor(Lane::Center, "a second swipe counts from the target lane");
     stepSeconds(0.5f);
-    EXPECT_EQ(dog().transform().position().x, 0);
+    expectStandingOn(Lane::Center, "back from the left");
+}
+
+TEST_F(DogTest, TheRightLaneIsTheLastOnItsSide) {
+    startGame();
+    mover().moveEvent(flags(D::Right));
+    expectBoundFor(Lane::Right, "one lane to the right");
+    mover().moveEvent(flags(D::Right));
+    expectBoundFor(Lane::Right, "no lane beyond the right one");
+
+    step();  // on the way
+    // Counting from the target gives 9 - 9 = 0; counting from the center lane would give -9.
+    mover().moveEvent(flags(D::Left));
+    expectBoundFor(Lane::Center, "the swipe back counts from the target lane");
+    stepSeconds(0.5f);
+    expectStandingOn(Lane::Center, "back from the right");
+}
+
+TEST_F(DogTest, TwoQuickSwipesCrossTheWholeRoad) {
+    startGame();
+    mover().moveEvent(flags(D::Left));
+    stepSeconds(0.5f);
+    expectStandingOn(Lane::Left, "the start of the crossing");
+
+    mover().moveEvent(flags(D::Right));
+    step();
+    mover().moveEvent(flags(D::Right));
+    expectBoundFor(Lane::Right, "the second swipe adds a lane to the first");
+    // Two lanes take 0.28 s, which falls between 16 frames (0.267 s) and 17 frames (0.283 s). One
+    // frame has passed between the swipes; a stop at the center would make the dog late.
+    step(15);
+    EXPECT_LT(dog().transform().position().x, 9);
+    step(1);
+    EXPECT_EQ(dog().transform().position().x, 9) << "no stop at the center lane";
+    stepSeconds(0.5f);
+    expectStandingOn(Lane::Right, "the end of the crossing");
 }
 
 TEST_F(DogTest, ALaneChangeTakesFourteenHundredthsOfASecond) {
@@ -106,7 +153,7 @@
     EXPECT_EQ(dog().transform().position().x, 9);
     EXPECT_EQ(rig().position().x, 9) << "the camera arrives with the dog";
     EXPECT_EQ(gm().dogBody()->position().x, body + 9);
-    EXPECT_EQ(dog().trackPos, Lane::Right);
+    expectBoundFor(Lane::Right, "arriving leaves the target as it is");
 }
 
 TEST_F(DogTest, ShotsSpendChargesAndOneComesBackEveryThreeSeconds) {
@@ -298,9 +345,7 @@
 
     pressKey("a");
     stepSeconds(0.2f);
-    EXPECT_EQ(dog().trackPos, Lane::Left);
-    EXPECT_EQ(dog().transform().position().x, -9);
-    EXPECT_EQ(rig().position().x, -9);
+    expectStandingOn(Lane::Left, "the A key steers left");
 
     pressKey("space");
     EXPECT_TRUE(dog().laserObject) << "a tap fires once the shooting lesson is behind";
